The hand-made TIFF pages in the stream tests hold a single strip each. One test builds a page meant to have two strips, but it gives that page only one strip offset, repeats a directory tag and never opens the file. I want hand-made two-strip pages read back in both byte orders, with the strip arrays stored inside the directory entry and outside it, and with strips that lie out of row order. A tag passed to the basic test page should replace its default, so that such directories hold one entry per tag.

BigEndianShortsAndPages builds a string called file from Bilevel with tags 278 and 279 added, and its only other use is the cast to void at the end. The comment beneath it says that the arrays are not used there and that each page gets one strip. The test then opens a page made from plain Bilevel(). So the start of a multi-strip case exists, but it checks nothing.

That string would not have been a good two-strip page either. It sets RowsPerStrip (278) to 1 on a page of two rows, which calls for two strips. Tag 273 still comes from the defaults with a count of 1 and the value 8, so the second strip has no offset. Tag 279 is given as one SHORT with the value 2, next to the default 279 that says 4.

The repeated tag comes from how Bilevel combines its lists. It appends the caller's tags to the six defaults and sorts by tag number. For {278, 3, 1, 1, {}} and {279, 3, 1, 2, {}} the result is eight entries, two of them with tag 279. Because std::sort is not stable, nothing guarantees which of the two comes last. RefusalsAndResolution works around this with its own loop, which keeps the last of any neighbouring entries with equal tags and therefore relies on that same unspecified order.

I prefer to settle this in Bilevel. For each given tag it looks for an entry with the same number, overwrites that entry if there is one, and appends the tag otherwise. The same input then yields seven entries with a single 279 whose value is 2. Likewise, Bilevel({{259, 3, 1, 7, {}}}) returns six entries where it returns seven today. The sort stays, since a new tag such as 278 still has to land between 273 and 279, but it no longer decides which value survives.

With that in place the loop in RefusalsAndResolution has no work left, and c.tags can go straight to MakeTiff. The alternative is to copy the loop into the new test, but that keeps the dependence on sort order and leaves two places to maintain. The refusal cases keep their meaning, because the loop was there to let the given tag win over the default. Any other test that passes Bilevel a repeated tag now writes one entry instead of two. The value it asks for is still the one in the file, so its result should not change, though that still has to be checked.

The new test, StripArraysInBothByteOrders, uses the pixel bytes 12 34 56 78 and one row per strip. The strip offsets are 10 and 8, in that order, so the first row is the second pair of bytes. The expected block is 56 78 12 34. I reverse the offsets on purpose: with 8 and 10, a reader that took the first offset and simply read on would still return the right bytes. Reversed, such a reader fails, and so does one that takes the array values in the wrong order.

There are two ways to store the arrays, and both matter. The stream's header states that arrays of up to four bytes sit in the value field itself. Two SHORTs are exactly four bytes, so they go there, while two LONGs take eight and need an offset. For the SHORT case the 32-bit value depends on byte order. The offsets 10 and 8 become 0x0008000A in a little-endian file and 0x000A0008 in a big-endian one, so that the first SHORT always occupies the first two bytes. The LONG case passes its eight bytes through the extra member of Tag, written in the file's byte order.

For each page the test checks that stripOffsetsN and stripByteCountsN are 2, because a reader that saw only one value would go wrong there first. It then compares the pixels from ReadImage. It also asks ReadRegion for the second row alone and expects 12 34, which makes region reading start at the second strip. The pages are uncompressed and untiled, so region reading should apply to them. Both byte counts are 2, so the test does not tell the two counts apart.

The unused string and its comment go away in BigEndianShortsAndPages, and a short remark there points to the new test. That test keeps its checks on the one-strip page and on the missing third page. I also extend the comment above Bilevel, because "extra tags" no longer says enough once a given tag can replace a default.

The lookup uses std::find_if, so I include <algorithm>. The file already calls std::sort and probably gets it through some other header, so stating the include directly is right in any case. A SCOPED_TRACE with the storage form and the byte order tells the four combinations apart if one of them fails. Everything stays within the test code, and the reader itself is untouched.

@@ -2,6 +2,7 @@
 // libtiff's tiffcp and by Pillow read back to Pillow's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,16 +97,22 @@
   return s;
 }
 
-// A 16 x 2 1-bit page, uncompressed, with the given extra tags.
+// A 16 x 2 1-bit page, uncompressed, with the given extra tags. A given tag that the page already
+// has replaces the default.
 std::vector<Tag> Bilevel(std::vector<Tag> more = {}) {
   // Width 16, height 2, no compression, white as zero, and one strip of four bytes at offset 8,
   // right behind the header where MakeTiff puts the pixels. Two rows of 16 bits fill exactly those
   // four bytes.
   std::vector<Tag> tags = {{256, 3, 1, 16, {}}, {257, 3, 1, 2, {}}, {259, 3, 1, 1, {}}, {262, 3, 1, 0, {}},
                            {273, 4, 1, 8, {}},  {279, 4, 1, 4, {}}};
-  tags.insert(tags.end(), more.begin(), more.end());
-  // TIFF wants directory entries in ascending tag order; sorting also brings an added tag next to
-  // the default it repeats.
+  for (const Tag& m : more) {
+    const auto same = std::find_if(tags.begin(), tags.end(), [&m](const Tag& t) { return t.tag == m.tag; });
+    if (same != tags.end())
+      *same = m;
+    else
+      tags.push_back(m);
+  }
+  // TIFF wants directory entries in ascending tag order.
   std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
   return tags;
 }
@@ -169,8 +176,7 @@
 TEST(TiffDirectory, BigEndianShortsAndPages) {
   peer::TempDir dir;
   const std::string pixels("\xF0\x0F\x0F\xF0", 4);
-  const std::string file = MakeTiff(false, Bilevel({{278, 3, 1, 1, {}}, {279, 3, 1, 2, {}}}), pixels, 2);
-  // Several strips: the arrays are not used for two-row strips here, so give one strip per page.
+  // One strip per page here; StripArraysInBothByteOrders has the pages with two.
   Opened o = Open(dir, MakeTiff(false, Bilevel(), pixels, 2), 2);
   ASSERT_TRUE(o.ok) << o.stream->ErrorText();
   EXPECT_EQ(o.stream->width, 16);
@@ -191,7 +197,47 @@
   Opened third = Open(dir, MakeTiff(false, Bilevel(), pixels, 2), 3);
   EXPECT_FALSE(third.ok);
   EXPECT_EQ(third.stream->ErrorText(), "no more image in file .");
-  (void)file;
+}
+
+TEST(TiffDirectory, StripArraysInBothByteOrders) {
+  peer::TempDir dir;
+  const std::string pixels("\x12\x34\x56\x78", 4);
+  for (bool little : {true, false}) {
+    // Two SHORTs fill the value field itself, the first of them in its first two bytes.
+    const auto shorts = [little](std::uint32_t a, std::uint32_t b) { return little ? a | b << 16 : a << 16 | b; };
+    // Two LONGs take eight bytes, so the value field holds their offset.
+    const auto longs = [little](std::uint32_t a, std::uint32_t b) {
+      std::string s;
+      Put(s, a, 4, little);
+      Put(s, b, 4, little);
+      return s;
+    };
+    // One row per strip. The first row lies behind the second in the file, so reading on from the
+    // first offset does not give the right page.
+    struct Case {
+      const char* name;
+      std::vector<Tag> tags;
+    } cases[] = {
+        {"SHORTs in the value field",
+         Bilevel({{273, 3, 2, shorts(10, 8), {}}, {278, 3, 1, 1, {}}, {279, 3, 2, shorts(2, 2), {}}})},
+        {"LONGs out of line",
+         Bilevel({{273, 4, 2, 0, longs(10, 8)}, {278, 3, 1, 1, {}}, {279, 4, 2, 0, longs(2, 2)}})},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (little ? ", II" : ", MM"));
+      Opened o = Open(dir, MakeTiff(little, c.tags, pixels));
+      ASSERT_TRUE(o.ok) << o.stream->ErrorText();
+      EXPECT_EQ(o.stream->stripOffsetsN, 2u);
+      EXPECT_EQ(o.stream->stripByteCountsN, 2u);
+      ImageBlockPtr block = o.stream->ReadImage();
+      ASSERT_TRUE(block) << o.stream->ErrorText();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Pixels()), 4), "\x56\x78\x12\x34");
+      // The second row alone comes from the second strip.
+      ImageBlockPtr second = o.stream->ReadRegion(0, 1, 16, 1);
+      ASSERT_TRUE(second) << o.stream->ErrorText();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->Pixels()), 2), "\x12\x34");
+    }
+  }
 }
 
 TEST(TiffDirectory, RefusalsAndResolution) {
@@ -232,17 +278,7 @@
       {"65536 wide", Bilevel({{256, 4, 1, 65536, {}}, {257, 4, 1, 1, {}}}), "image too large .", 0},
   };
   for (const Case& c : cases) {
-    // Later entries with the same tag replace the defaults of Bilevel().
-    std::vector<Tag> tags;
-    // Works because Bilevel sorted the list: entries with the same tag are neighbours, so
-    // comparing with the last one kept is enough to leave one entry per tag.
-    for (const Tag& t : c.tags) {
-      if (!tags.empty() && tags.back().tag == t.tag)
-        tags.back() = t;
-      else
-        tags.push_back(t);
-    }
-    Opened o = Open(dir, MakeTiff(true, tags, std::string(4, '\0')));
+    Opened o = Open(dir, MakeTiff(true, c.tags, std::string(4, '\0')));
     if (c.error) {
       EXPECT_FALSE(o.ok) << c.name;
       // The exact text shows which check refused the page, since several of these pages differ
